In the home screen's content scene, the steam puffs, the floating hearts and the sparkles are each described twice: once where their nodes are placed, and again in the timeline. The timeline spells the node names a second time, as it does for the girl and the juice glass, and it repeats the steam's starting height as a bare number. Renaming or moving one of these means finding both spots. Each animated node's name and starting position should be stated once. The generated scene must stay the same, including drawing order and track order.

The function that fills the content scene works in two passes. It first places every sprite, and then it builds a 240-frame timeline that animates some of them. For the steam, the hearts and the sparkles, the first pass runs a loop that creates numbered nodes. The second pass runs another loop with the same count, which puts the same numbered names together again as track targets. The girl and the juice glass have the same split in a simpler form, because their names appear once in a sprite call and once in a track call.

The names are not the only thing stated twice. Each steam puff is placed at `steamX[i]` and a height of 150, and its position track then starts from `steamX[i]` and another literal 150. A comment even warns that the timeline uses the same values again. The x values at least come from one array, but nothing connects the two heights.

The two kinds of duplication fail differently. `SceneDocument::save` checks that every track reaches a node, so a name changed on one side only makes the generator report a failure. A height changed on one side only is still a perfectly valid scene. If I raised the nodes to 170 and forgot the track, the animation would still start the puffs at 150, and no check would complain.

The remedy is to create each animated group in the loop that writes its tracks. `sprite` returns the new node, and the property calls return it as well, so the loop can keep a reference. The track then asks that node for `name()`, `x()` and `y()`. The numbered name and the starting position are each written once, at the point where the node is made.

The direction of the move matters. Bringing the tracks up to the nodes looks natural at first, but the girl's rotation track comes before the steam tracks, while her node comes after the bowl and the glass. I would have to create the timeline early and write her sway before she exists, just to keep the track order. Bringing the nodes down to the tracks leaves the order of the tracks alone.

The drawing order then needs care, because children are drawn in the order in which they are added. Today the root receives the sill, then the hearts, the sparkles, and finally the title, the start button and the comment badge. If only the hearts and sparkles moved down to the timeline, they would be added after the title and drawn over it. So the block for those three front pictures has to move below the timeline as well.

With that block last, the root's children keep their present order: bowl, glass, girl, sill, two hearts, four sparkles, then title, start and badge. The steam causes no trouble, because the puffs are children of the bowl and not of the root. Adding them later changes nothing as long as they are still added in the order 1, 2, 3, which the loop guarantees. The reference `bowl` stays usable too, since `SceneNode` holds its children through `unique_ptr`, so growing the list does not move the nodes.

The steam needs a path and not just a name, because its nodes sit one level down. The present target is the literal "wan/qi" followed by the number. I build it from `bowl.name()`, a slash and `puff.name()`, which is the form that `SceneNode::find` describes. The bowl is a direct child of the root, so two steps are enough. Hearts, sparkles, girl and glass are all direct children of the root, and their own names are complete targets.

Take the third puff, with `i` equal to 2. Today its node is "qi3" at 130 and 150, and its target is "wan/qi3". It starts at frame 150 and ends at `std::min(240, 240)`, which is 240. The position track goes from 130 and 150 to 136 and 215. With the new loop, `puff.x()` returns 130 and `puff.y()` returns 150, so the keys are again 130, 150 and 136, 215 at the same frames. The joined target is still "wan/qi3".

The last sparkle is a simpler case, with `i` equal to 3. Its node is "xing4" at 580 and 470 with scale 0, and its tracks run from frame 165 through 195 to 225. Only the source of the target changes, from a string put together a second time to `sparkle.name()`, which holds the same text. The sparkles have no position track, so there is no coordinate to share for them.

For the hearts, the values already come from one table, so the duplication there is the name and the repeated loop. I still let the position track read `heart.x()` and `heart.y()`, because then the steam and the hearts follow the same rule: a movement starts where its node stands. The drift and the rise of 90 are added to those values exactly as before. The fade and the scale keys keep their frames and values.

I considered a small helper that only builds a numbered name, to be called from both loops. It would remove the repeated string concatenation, but both loops would still have to pass the same prefix and agree on the count, and the steam height would remain a separate literal. Separate functions for steam, hearts and sparkles would also work, yet they would move much more code for the same gain. Reading from the node needs nothing beyond accessors that `SceneNode` already offers.

Some comments have to follow. The description at the top of the file says that the timeline refers to nodes by name, so that a name changed in one place must change in the other. That stops being true for the timeline, while it still holds for picture paths, which are written where a picture is saved and again in the scene. The remark about the steam values being used again goes away too. The comment on the front pictures should say why they come last, since that position now matters more to a reader.

The thing to pin down is that the written scene is identical. `AssetWriter` rewrites a file only when its bytes differ, so a run over an existing assets folder should leave the content scene untouched, which makes for a direct check. A narrower test could read the file and assert the order of the root's children, with title, start and badge at the end. It could also assert that the first track targets "ren" and the last one "bei", with "wan/qi1" to "wan/qi3" directly after the first.

@@ -2,9 +2,9 @@
  * Draws the pictures of the home screen and writes the two scenes that place and animate them.
  * build() first saves the pictures, then fills one scene with the background and another with
  * everything in front, and renders both together as a preview. The scenes refer to pictures by
- * path and the timeline refers to nodes by name, so a name changed in one place has to change in
- * the other. Pictures are measured from the top down and scene positions from the bottom up; the
- * shared constants at the top keep the two in step.
+ * path, so a picture renamed where it is saved has to be renamed in its scene as well. The
+ * timeline takes its targets from the nodes it moves. Pictures are measured from the top down and
+ * scene positions from the bottom up; the shared constants at the top keep the two in step.
  */
 #include "tools/assetgen/screens/app/HomeScreen.h"
 
@@ -402,15 +402,10 @@
 
     // On the worktop: a steaming bowl of noodles and a glass of juice.
     SceneNode& bowl = root.sprite("wan", "kaichang/wan.png").at(150, 150);
-    // The steam nodes are children of the bowl, so these positions count from the corner of its
-    // picture, 200 wide. The timeline uses the same values again as the start of the movement.
-    const double steamX[3] = {70, 100, 130};
-    for (int i = 0; i < 3; ++i) {
-        bowl.sprite("qi" + std::to_string(i + 1), "kaichang/qi.png").at(steamX[i], 150).opacity(0);
-    }
+    // The steam is added further down, together with its tracks.
     // The anchor is close to the bottom of the picture, so the glass rocks on its foot and not
     // about its middle.
-    root.sprite("bei", "kaichang/bei.png").at(545, 150).anchor(0.5, 0.08);
+    SceneNode& bei = root.sprite("bei", "kaichang/bei.png").at(545, 150).anchor(0.5, 0.08);
 
     // The girl leans on the window sill (a copy of the background's sill in
     // front of her hides where her picture ends); she sways a little.
@@ -428,18 +423,74 @@
     // Anchored by its top edge and raised by the 4 pixels of margin in the picture, so this sill
     // covers the painted one exactly.
     root.sprite("chuangtai", "kaichang/chuangtai.png").at(340, sillTop + 4).anchor(0.5, 1);
+
+    // Four seconds of life, looping: the girl sways, steam rises from the
+    // bowl, hearts float up, sparkles twinkle and the juice glass rocks.
+    // Title, start and the eyes are left to the code.
+    SceneTimeline& tl = doc.timeline(60, 240);
+    // Tracks that run the whole length end on the value they began with, so the jump from frame
+    // 240 to 0 does not show.
+    tl.animation("idle", 0, 240);
+    tl.track(ren.name(), P::Rotation)
+        .key(0, 0, "sineInOut")
+        .key(60, 2, "sineInOut")
+        .key(120, 0, "sineInOut")
+        .key(180, -2, "sineInOut")
+        .key(240, 0);
+    // The steam nodes are children of the bowl, so their positions count from the corner of its
+    // picture, 200 wide. Each puff rises from where its node stands.
+    const double steamX[3] = {70, 100, 130};
+    const int steamStart[3] = {0, 75, 150};
+    for (int i = 0; i < 3; ++i) {
+        const SceneNode& puff =
+            bowl.sprite("qi" + std::to_string(i + 1), "kaichang/qi.png").at(steamX[i], 150).opacity(0);
+        const std::string target = bowl.name() + "/" + puff.name();
+        // A puff lasts 90 frames and must end within the loop: the three run from 0 to 90, 75 to
+        // 165 and 150 to 240, so a new one starts before the last is gone.
+        const int s = steamStart[i], e = std::min(240, s + 90);
+        // The factor i - 1 spreads the puffs: the left one drifts 6 to the left, the middle one
+        // rises straight, the right one drifts 6 to the right.
+        tl.track(target, P::Position).key(s, puff.x(), puff.y(), "sineOut").key(e, puff.x() + (i - 1) * 6.0, 215);
+        tl.track(target, P::Opacity).key(s, 0).key(s + 25, 200, "sineIn").key(e, 0);
+        tl.track(target, P::Scale).key(s, 0.6, 0.6).key(e, 1.3, 1.3);
+        // A puff that starts later is switched off from frame 0 to its start. The first begins at
+        // frame 0 and has no such wait.
+        if (s > 0) {
+            tl.track(target, P::Visible).key(0, false).key(s, true);
+        }
+    }
     for (int i = 0; i < 2; ++i) {
-        root.sprite("xin" + std::to_string(i + 1), "kaichang/xin.png").at(kHearts[i].x, kHearts[i].y).opacity(0);
-    }
-
+        const Heart& h = kHearts[i];
+        const SceneNode& heart =
+            root.sprite("xin" + std::to_string(i + 1), "kaichang/xin.png").at(h.x, h.y).opacity(0);
+        // The hearts fly from 20 to 120 and from 130 to 230, one after the other and both inside
+        // the loop.
+        const int s = h.start, e = s + 100;
+        tl.track(heart.name(), P::Position)
+            .key(s, heart.x(), heart.y(), "sineOut")
+            .key(e, heart.x() + h.drift, heart.y() + 90);
+        // Fades in over 20 frames and out over the last 30, so the heart is gone when the track
+        // ends and the next round can start from below unseen.
+        tl.track(heart.name(), P::Opacity).key(s, 0).key(s + 20, 255).key(e - 30, 255).key(e, 0);
+        tl.track(heart.name(), P::Scale).key(s, 0.4, 0.4, "backOut").key(s + 30, 1, 1);
+    }
     // Sparkles round the title and the girl.
     const double sparkles[4][2] = {{90, 800}, {600, 760}, {120, 520}, {580, 470}};
     for (int i = 0; i < 4; ++i) {
         // Scale 0 keeps a sparkle unseen until its track makes it grow.
-        root.sprite("xing" + std::to_string(i + 1), "xingxing.png").at(sparkles[i][0], sparkles[i][1]).scale(0);
-    }
-
-    // On top of everything: the title, the start button and the comment badge.
+        const SceneNode& sparkle =
+            root.sprite("xing" + std::to_string(i + 1), "xingxing.png").at(sparkles[i][0], sparkles[i][1]).scale(0);
+        // Starts are 55 frames apart and a twinkle lasts 60, so each sparkle overlaps the next by
+        // 5 frames. The last one ends at 225, before the loop does.
+        const int s = i * 55, m = s + 30, e = s + 60;
+        tl.track(sparkle.name(), P::Scale).key(s, 0.0, 0.0, "backOut").key(m, 0.7, 0.7, "sineIn").key(e, 0.0, 0.0);
+        tl.track(sparkle.name(), P::Rotation).key(s, 0).key(e, 90);
+    }
+    // Starts at one end of the swing and returns to it, 3 degrees to either side.
+    tl.track(bei.name(), P::Rotation).key(0, -3, "sineInOut").key(120, 3, "sineInOut").key(240, -3);
+
+    // On top of everything: the title, the start button and the comment badge. Nodes are drawn in
+    // the order they are added, so these come after the hearts and the sparkles.
     const struct {
         const char* name;
         double x, y;
@@ -449,59 +500,6 @@
         // title(), startButton() and smallPictures() save.
         root.sprite(f.name, std::string("kaichang/") + f.name + ".png").at(f.x, f.y);
     }
-
-    // Four seconds of life, looping: the girl sways, steam rises from the
-    // bowl, hearts float up, sparkles twinkle and the juice glass rocks.
-    // Title, start and the eyes are left to the code.
-    SceneTimeline& tl = doc.timeline(60, 240);
-    // Tracks that run the whole length end on the value they began with, so the jump from frame
-    // 240 to 0 does not show.
-    tl.animation("idle", 0, 240);
-    tl.track("ren", P::Rotation)
-        .key(0, 0, "sineInOut")
-        .key(60, 2, "sineInOut")
-        .key(120, 0, "sineInOut")
-        .key(180, -2, "sineInOut")
-        .key(240, 0);
-    const int steamStart[3] = {0, 75, 150};
-    for (int i = 0; i < 3; ++i) {
-        const std::string target = "wan/qi" + std::to_string(i + 1);
-        // A puff lasts 90 frames and must end within the loop: the three run from 0 to 90, 75 to
-        // 165 and 150 to 240, so a new one starts before the last is gone.
-        const int s = steamStart[i], e = std::min(240, s + 90);
-        // The factor i - 1 spreads the puffs: the left one drifts 6 to the left, the middle one
-        // rises straight, the right one drifts 6 to the right.
-        tl.track(target, P::Position).key(s, steamX[i], 150, "sineOut").key(e, steamX[i] + (i - 1) * 6.0, 215);
-        tl.track(target, P::Opacity).key(s, 0).key(s + 25, 200, "sineIn").key(e, 0);
-        tl.track(target, P::Scale).key(s, 0.6, 0.6).key(e, 1.3, 1.3);
-        // A puff that starts later is switched off from frame 0 to its start. The first begins at
-        // frame 0 and has no such wait.
-        if (s > 0) {
-            tl.track(target, P::Visible).key(0, false).key(s, true);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        const std::string target = "xin" + std::to_string(i + 1);
-        const Heart& h = kHearts[i];
-        // The hearts fly from 20 to 120 and from 130 to 230, one after the other and both inside
-        // the loop.
-        const int s = h.start, e = s + 100;
-        tl.track(target, P::Position).key(s, h.x, h.y, "sineOut").key(e, h.x + h.drift, h.y + 90);
-        // Fades in over 20 frames and out over the last 30, so the heart is gone when the track
-        // ends and the next round can start from below unseen.
-        tl.track(target, P::Opacity).key(s, 0).key(s + 20, 255).key(e - 30, 255).key(e, 0);
-        tl.track(target, P::Scale).key(s, 0.4, 0.4, "backOut").key(s + 30, 1, 1);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string target = "xing" + std::to_string(i + 1);
-        // Starts are 55 frames apart and a twinkle lasts 60, so each sparkle overlaps the next by
-        // 5 frames. The last one ends at 225, before the loop does.
-        const int s = i * 55, m = s + 30, e = s + 60;
-        tl.track(target, P::Scale).key(s, 0.0, 0.0, "backOut").key(m, 0.7, 0.7, "sineIn").key(e, 0.0, 0.0);
-        tl.track(target, P::Rotation).key(s, 0).key(e, 90);
-    }
-    // Starts at one end of the swing and returns to it, 3 degrees to either side.
-    tl.track("bei", P::Rotation).key(0, -3, "sineInOut").key(120, 3, "sineInOut").key(240, -3);
 }
 
 } // namespace
